For stiff clay above the water table (soil type 3), an average cohesion more than three times the cohesion puts the transition depth above the ground surface, yet the calculation carries on with it. End the run with the existing equivalent-depth message for that layer, so no meaningless depth reaches the p-y curves.

In the `case 3` branch, the transition depth `xt` is `9.0 * cohesion * elementWidth` minus `3.0 * averageCohesion * elementWidth`, divided by `clayTransitionDivisor(sv)`. The branch checks that the divisor and the 9cb limit are positive, but it never checks the numerator. Once `averageCohesion` exceeds three times `cohesion`, the numerator is negative, and `xt` goes to `clayEquivalentDepth` as a depth above the surface. The default branch cannot do this, because its numerator is `6.0 * cohesion * elementWidth`, which is positive whenever the 9cb check passes.

Take cohesion 1, average cohesion 4, width 1 and unit weight 1. The divisor is 1.5 and the numerator is 9 - 12 = -3, so `xt` is -2 and is passed on today. Under the new lines the numerator is rejected and the run ends with the layer's message. With average cohesion 1 the numerator is 6 and `xt` is 4, both before and after. The harm is probably silent: I expect a large enough resistance from the layers above to turn a negative `xt` into a small positive depth that looks valid, so a check on the final result alone would not catch it.

I considered clamping `xt` to zero, which would treat the clay as being at its flow-around limit from the surface down. I prefer to stop, because the header already promises that a depth above the layer's own surface ends the run, and such an average points to inconsistent station values rather than to a soil worth modelling. Both clay branches repeat the same two checks and the same division, so I put them in one helper that receives the numerator and also rejects a negative one. The default branch keeps its result, since the order of the arithmetic does not change.

An average of exactly three times the cohesion gives `xt` equal to zero. That is a transition at the surface and still a usable depth, so the comparison is strictly `rise < 0.0`. A test should use a type 3 layer with the values above and enough resistance in the layers above that the old result would be positive, and expect `rt::EndRun`. A companion case with equal cohesions should keep its present depth, and one at exactly three times should still return a value.

@@ -44,8 +44,15 @@
     return (-q + std::sqrt(q * q + 4.0 * a * resistance)) * 0.5 / a;
 }
 
-double clayTransitionDivisor(const StationSoilValues& sv) {
-    return 0.5 * sv.cohesion + sv.elementWidth * sv.unitWeight;
+// Depth at which the resistance of clay reaches the flow-around limit 9cb; `rise` is what it still has to
+// gain from its value at the surface. A negative rise would put the transition above the surface, where
+// clayEquivalentDepth has no meaning.
+double clayTransitionDepth(Engine& e, int layer, double rise, const StationSoilValues& sv) {
+    const double divisor = 0.5 * sv.cohesion + sv.elementWidth * sv.unitWeight;
+    requirePositive(e, layer, divisor);
+    requirePositive(e, layer, 9.0 * sv.cohesion * sv.elementWidth);
+    if (rise < 0.0) equivalentDepthNotFound(e, layer);
+    return rise / divisor;
 }
 
 // Stiff clay below the water table: the residual resistance pc x F(As), integrated in 40 steps down to the
@@ -127,10 +134,8 @@
             result = stiffClayEquivalentDepth(e, layer, resistance, sv);
             break;
         case 3: {
-            requirePositive(e, layer, clayTransitionDivisor(sv));
-            requirePositive(e, layer, 9.0 * sv.cohesion * sv.elementWidth);
-            const double xt = (9.0 * sv.cohesion * sv.elementWidth - 3.0 * sv.averageCohesion * sv.elementWidth) /
-                              clayTransitionDivisor(sv);
+            const double xt = clayTransitionDepth(
+                e, layer, 9.0 * sv.cohesion * sv.elementWidth - 3.0 * sv.averageCohesion * sv.elementWidth, sv);
             result = clayEquivalentDepth(e, layer, resistance, sv.cohesion, sv.elementWidth, sv.unitWeight, xt);
             break;
         }
@@ -142,9 +147,7 @@
             result = frictionalEquivalentDepth(e, layer, resistance, sv, true, 50);
             break;
         default: {
-            requirePositive(e, layer, clayTransitionDivisor(sv));
-            requirePositive(e, layer, 9.0 * sv.cohesion * sv.elementWidth);
-            const double xt = 6.0 * sv.cohesion * sv.elementWidth / clayTransitionDivisor(sv);
+            const double xt = clayTransitionDepth(e, layer, 6.0 * sv.cohesion * sv.elementWidth, sv);
             result = clayEquivalentDepth(e, layer, resistance, sv.cohesion, sv.elementWidth, sv.unitWeight, xt);
             break;
         }
